When a label whose strokes break round it was kept from a legible place by another text, it is placed again together with a neighbour standing by its wished place. Today it goes with whichever neighbour comes first in the order and has a legible pair of places, even where another neighbour would leave the labels shorter moves or more room. Where several neighbours could be placed again with such a label, the labels should end up as the best-standing of those pairings leaves them. Where pairings stand alike, the earlier neighbour should still win. A label with a single such neighbour should go where it goes now.

The last loop of place_in_turn deals with a label that has a halo and texts_in_the_way set. It walks the other labels in index order, skips those whose box is at least room_beside_text away from the label's wished ink, and calls settle_pair with legible_only true. The first call that answers true ends the walk through its break. The other neighbours are never asked, so the neighbour chosen depends on index order and on nothing about the result.

That is a weak rule, because between orders of the labels and between a figure's tries the placer compares outcomes by Standing and keeps the better one. Here two neighbours may both have a legible pair of places with the label, and one pair may be much shorter in moves or keep more room. The order of the labels says nothing about which pair that is.

Take label 0 with a halo and neighbours 1 and 2, both near its wished place, with every label but 0 standing at its wish. Suppose the pair with 1 moves label 0 by (0, -30) and label 1 by (24, 0), while the pair with 2 moves label 0 by (0, -12) and label 2 by (6, 0), and the two stand alike otherwise. Under the present loop, settle_pair(0, 1, true) succeeds and the walk stops, so the labels have moved 30 + 24 = 54 px in all. Weighing both pairs gives 54 against 12 + 6 = 18, and label 0 should go with label 2.

Room matters before moves. If the pair with 1 left a label 2 px short of some rule and the pair with 2 left none short, worst_short would decide for 2 even if that pair moved further, since Standing compares worst_short before moved_across_and_down. So I want the comparison to be Standing itself and not a count of pixels made up for this loop.

The obstacle is that settle_pair does two things at once: it finds the pair, and it writes the pair into placed and ground.texts. I cannot ask it about a second neighbour without having already moved the first. I split it into pair_of, which only answers the places found, and settle, which puts a found pair down and moves its texts on the ground. A small struct, PairAgain, carries the two indices and the two places between them. The earlier loop over crowding pairs uses both in a row, so each pair there is still settled as soon as it is found, and later pairs in that loop see the moved texts as before.

The comparison has to cover all the labels, not the two in the pair. The pair with 1 changes label 1 and leaves label 2 as it stands, and the pair with 2 does the reverse. Adding up only the two moved labels would compare different sets, and a neighbour that already stood badly would count against its own pairing although it stands just as badly in the other one. standing_with therefore adds up the whole placing with the pair's two places put in, without copying the vector of labels for each neighbour.

I considered PairRank, which already orders pairs of places by shortness and squared moves. It suits the search for the best places of two fixed labels, but it says nothing of the labels outside the pair, so it cannot tell which neighbour is the better partner. I also considered keeping a pair only where it betters the present placing. That would be a different rule: today a pair that is found is always settled, and I keep it so, because the need is to choose between neighbours and not to refuse the only one.

Ties and small cases keep their present result. The comparison is a strict less-than, so of pairings that stand alike the lowest index stays. With one neighbour that has a pair, that pair is the best by default and is settled. With none, best stays empty and the label does not move. Since nothing is written until the walk over j is done, every neighbour is judged against the same texts on the ground.

The cost is a pair search for each near neighbour instead of stopping at the first success. The box test keeps that to the labels standing by one wished place, which are probably few, and where pairs_went is given each answer is recorded for later orders. I do not stop early on a pair that leaves everything legible, since the next neighbour might still do it with shorter moves.

A test should place a halo label with two neighbours near its wish, both offering legible pairs, with the worse partner earlier in the order, and check that the labels stand as the better pairing leaves them. A second case with one neighbour should pin the present result, and a symmetric case should pin that the earlier neighbour wins a tie. Callers get different places only where several neighbours can be paired with such a label. Existing tests with that layout still have to be checked, though they probably ask for legibility and not for a particular partner.

@@ -187,6 +187,23 @@
     return placed;
 }
 
+// Two of the labels placed again together: which they are, and where they
+// would go.
+struct PairAgain {
+    std::size_t i = 0, j = 0;
+    Placed a{}, b{};
+};
+
+// How the labels would stand with the two of the pair where they would go
+// and the others where they stand: all of them counted, so that pairs of
+// different labels compare.
+Standing standing_with(const std::vector<Placed>& placed, const PairAgain& again) {
+    Standing s;
+    for (std::size_t k = 0; k < placed.size(); ++k)
+        s += (k == again.i ? again.a : k == again.j ? again.b : placed[k]).standing();
+    return s;
+}
+
 // Labels placed in turn (the wishes in the order given, where they stand: an
 // order tried copies none of them), then crowding pairs placed again
 // together. With recalls (one a label), each label keeps what it learns of
@@ -240,17 +257,20 @@
         pairs_went->push_back({recalls[i], recalls[j], legible_only, std::move(others), found, a, b});
         return found;
     };
-    // Labels i and j placed again together, where they have places for it,
-    // their texts on the ground moved with them (two labels placed again
-    // both have inks, so both have texts); false where they have none.
-    auto settle_pair = [&](std::size_t i, std::size_t j, bool legible_only) {
-        const std::size_t ti = *text_of[i], tj = *text_of[j];
-        Placed a, b;
-        if (!pair_again(i, j, ti, tj, a, b, legible_only)) return false;
-        placed[i] = a, placed[j] = b;
-        ground.texts[ti] = a.ink;
-        ground.texts[tj] = b.ink;
-        return true;
+    // Where labels i and j would go placed again together (two labels placed
+    // again both have inks, so both have texts); none where they have no
+    // places for it. Neither is moved yet.
+    auto pair_of = [&](std::size_t i, std::size_t j, bool legible_only) -> std::optional<PairAgain> {
+        PairAgain again{.i = i, .j = j};
+        if (!pair_again(i, j, *text_of[i], *text_of[j], again.a, again.b, legible_only)) return std::nullopt;
+        return again;
+    };
+    // The two labels of a pair moved there, their texts on the ground with
+    // them.
+    auto settle = [&](const PairAgain& again) {
+        placed[again.i] = again.a, placed[again.j] = again.b;
+        ground.texts[*text_of[again.i]] = again.a.ink;
+        ground.texts[*text_of[again.j]] = again.b.ink;
     };
     // Two labels are placed again together where they stand short of the
     // room between them as their pairs of places are weighed (PairRoom: no
@@ -259,19 +279,26 @@
         for (std::size_t j = i + 1; j < placed.size(); ++j) {
             if (!short_of_text(placed[i].ink, placed[j].ink)) continue;
             // Of no clear places apart, legible ones.
-            settle_pair(i, j, false);
+            if (const std::optional<PairAgain> again = pair_of(i, j, false)) settle(*again);
         }
     // A label whose strokes break round it, where another text stood in the
     // way of a legible place in sight and a neighbour stands by the place
     // the figure wished for it (beside it, nearer than a text's room beside
     // another): the two placed again together, of their legible places,
-    // where they have any apart.
+    // where they have any apart. Of several such neighbours, it goes with the
+    // one that leaves the labels standing best (of those alike, the first).
     for (std::size_t i = 0; i < placed.size(); ++i) {
         if (!placed[i].halo || !placed[i].texts_in_the_way || !text_of[i]) continue;
+        std::optional<PairAgain> best;
+        Standing best_standing;
         for (std::size_t j = 0; j < placed.size(); ++j) {
             if (j == i || !text_of[j] || blank_between_boxes(wishes[i]->ink, placed[j].ink) >= room_beside_text) continue;
-            if (settle_pair(i, j, true)) break;
-        }
+            std::optional<PairAgain> again = pair_of(i, j, true);
+            if (!again) continue;
+            const Standing s = standing_with(placed, *again);
+            if (!best || s < best_standing) best = std::move(again), best_standing = s;
+        }
+        if (best) settle(*best);
     }
     return placed;
 }
